Roots that sit within rounding of a short decimal are already returned as that decimal, so 2.9999999999999996 becomes 3. Roots that are simple fractions get no such treatment: a root of 1/3 can come back as 0.33333333333333337, which does not compare equal to 1.0 / 3.0. Please return the double nearest to the fraction when a root lies within rounding of one with a denominator of up to three digits and a numerator of up to six, provided the polynomial accepts that value as a root too. Short decimals should keep precedence, and other roots should come back unchanged.

The present clean-up of a root knows one kind of tidy number. `snapToDecimal` tries the root rounded to zero through six decimal places, skips a candidate that is further away than 1e-9 times the larger of 1 and the root's size, and returns one that the polynomial accepts. If no decimal fits, it returns the root as it was found, with whatever rounding error it carries.

A fraction such as 1/3 can never benefit from that loop. Its closest six-place decimal is 0.333333, which is about 3.3e-7 away and therefore far outside the 1e-9 limit. The result is that a root of 3 is cleaned up while a root of 1/3 keeps its last-digit noise, although both are equally ordinary answers for a polynomial with small whole coefficients.

Take the coefficients -1, 2, 3, that is 3x² + 2x - 1, with roots -1 and 1/3. In double arithmetic Horner's scheme yields exactly 0 both at the double nearest to 1/3 and at its upper neighbour 0.33333333333333337. A numeric search therefore has no reason to prefer the right one. If it arrives at the neighbour, the present code hands that back unchanged. With the new step, multiplying by 3 and rounding gives the numerator 1, the candidate is 1.0 / 3.0, its value of 0 is no larger than the value at the root, and the candidate is returned.

A polynomial of degree one can show the same noise. For 0.3x - 0.1 the plain quotient 0.1 / 0.3 is 0.33333333333333337 in doubles, because neither coefficient is exact. The fraction step turns that into 1.0 / 3.0 as well, since the remaining value there is only rounding error.

I could instead widen the decimal loop to more places, but no number of places makes 1/3 a short decimal. A continued fraction expansion would find the candidate in fewer steps, yet it needs its own care about accumulated rounding. Trying denominators in ascending order is easier to check, costs at most 997 cheap attempts per root, and reaches a fraction in lowest terms before its multiples. It can start at 3, because whole numbers and halves are already short decimals.

The limits matter more than the loop. If numerators could grow without bound, a large root would always have some fraction close by and snapping would mean nothing. With denominators up to 999 and numerators up to 999999, two different fractions are at least about 1e-9 of their size apart. A relative tolerance of 1e-12 therefore leaves room for at most one of them. It is relative to the root alone, so a tiny root is not pulled to 0: that candidate would be off by the root's whole size.

Closeness is still not enough, because a root may really lie beside a fraction. For x - 0.3333333333334 the root differs from 1/3 by about 6.7e-14, which is inside the tolerance. The polynomial's value at 1/3 is of that same size, though, while it is 0 at the root, and the difference is well above rounding error for these coefficients. The acceptance test that decimals already go through rejects the fraction, so I move that test into `passesForRoot` and let both searches use it with the same condition.

Order is the other point to preserve. The decimal loop runs first and returns as it does now, so every root that becomes a decimal today still becomes the same decimal, including the conversion of a negative zero to 0.0. Only its last line, the one that gave up, now goes on to `snapToFraction`. Since the function then covers both forms, the name `snapToDecimal` would mislead, and I rename it to `snapToShort` together with its call in `realPolynomialRoots`. An infinite root fails the numerator limit on the first pass and comes back as it is.

For callers the signature is the same, and the visible effect is a root that may move by at most 1e-12 of its size. The solver in KivoFindXSolve.cpp takes the returned list as it comes, so it receives the cleaner values without any change. The description in RealRoots.h speaks only of short decimals. It remains true for those, though it could mention fractions at some later point.

A test should require exact equality with 1.0 / 3.0 for the coefficients -1, 2, 3 and for -0.1, 0.3, because a tolerance would hide the very difference in question. It should also check that x - 0.3333333333334 keeps its own root and that x² - 2 is unaffected: the closest permitted fraction to its positive root, 1393/985, is more than 1e-7 away. A case with a plain decimal root such as 3 or 0.25 pins down that such decimals still come back exactly.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// What counts as a short fraction. Two different ones are at least 1e-9 of their size apart,
+// so no more than one of them lies within the tolerance (relative to the root) of a root.
+constexpr int largestDenominator = 999;
+constexpr double largestNumerator = 999999.0;
+constexpr double fractionTolerance = 1e-12;
 
 // The sum of the terms' magnitudes at x: the size of the rounding error of the value.
 double magnitude(const std::vector<double>& a, double x) {
@@ -55,8 +61,34 @@
     return std::abs(polynomialValue(a, low)) <= std::abs(polynomialValue(a, high)) ? low : high;
 }
 
-// A short decimal within rounding of the root that the polynomial takes for a root as well.
-double snapToDecimal(const std::vector<double>& a, double root) {
+// Whether the polynomial takes the candidate for a root as well: its value there is no larger
+// than at the root that was found, or is nothing but rounding error.
+bool passesForRoot(const std::vector<double>& a, double candidate, double root) {
+    return std::abs(polynomialValue(a, candidate)) <= std::abs(polynomialValue(a, root)) ||
+           vanishes(a, candidate);
+}
+
+// The double nearest to a short fraction (1/3, -22/7) within rounding of the root that the
+// polynomial takes for a root as well; the root itself if there is none.
+double snapToFraction(const std::vector<double>& a, double root) {
+    const double tolerance = fractionTolerance * std::abs(root);
+    // Whole numbers and halves are short decimals already.
+    for (int denominator = 3; denominator <= largestDenominator; ++denominator) {
+        const double scaled = root * static_cast<double>(denominator);
+        if (!(std::abs(scaled) <= largestNumerator)) {
+            break; // larger denominators only make the numerator larger
+        }
+        const double candidate = std::round(scaled) / static_cast<double>(denominator);
+        if (std::abs(candidate - root) <= tolerance && passesForRoot(a, candidate, root)) {
+            return candidate;
+        }
+    }
+    return root;
+}
+
+// A short decimal within rounding of the root that the polynomial takes for a root as well,
+// or else such a short fraction.
+double snapToShort(const std::vector<double>& a, double root) {
     double scale = 1.0;
     for (int places = 0; places <= 6; ++places, scale *= 10.0) {
         const double candidate = std::round(root * scale) / scale;
@@ -64,12 +96,11 @@
             std::abs(candidate - root) > 1e-9 * std::max(1.0, std::abs(root))) {
             continue;
         }
-        if (std::abs(polynomialValue(a, candidate)) <= std::abs(polynomialValue(a, root)) ||
-            vanishes(a, candidate)) {
+        if (passesForRoot(a, candidate, root)) {
             return candidate == 0.0 ? 0.0 : candidate;
         }
     }
-    return root;
+    return snapToFraction(a, root);
 }
 
 // Roots of a polynomial whose leading and constant coefficients are not zero.
@@ -142,7 +173,7 @@
     }
     if (coefficients.size() > 1) {
         for (const double root : rootsOf(coefficients)) {
-            roots.push_back(snapToDecimal(coefficients, root));
+            roots.push_back(snapToShort(coefficients, root));
         }
     }
     std::sort(roots.begin(), roots.end());
